The GIF settings let the user set a size limit for the file, but saving from the main window ignores it. The GIF is written at whatever size it comes to, and nothing tells the user that the limit was not applied. Save and Save As should keep the file under the limit when one is set. The status bar should then show the size reached, and when no GIF fits, the failure message should give the size reached beside the limit, both in exact bytes. Saving without a limit should behave as it does today.

The settings carry `maxBytes`, where 0 means no limit, together with the levers that may be pulled to get under it. `StartExport` builds its thread with the two-argument `WorkSaveAsGifThread` constructor, which takes only the job and the feed. The limit is not passed in that call, and the job type has no field for it either. So a limit the user has confirmed has no effect on the file that gets written.

The thread class already offers what is missing. Its second constructor takes a copy of the document and a limit in bytes, searches for settings that keep the GIF under it, and then writes the file. The cause is therefore the choice of constructor in the window code, and the size search itself needs no work here.

I put that choice in a small function in front of `StartExport`, called `ExportThreadFor`. It makes the job once, reads `maxBytes`, and returns the same two-argument thread as before when the limit is 0 or less. Otherwise it returns the limited thread. `StartExport` then has one call in place of the constructor, and its handling of a thread that cannot be created does not change.

The limited thread takes a `Document` by value, and a copied document also copies its observer pointer, which for the main window's document is probably the window itself. If the search changed its copy, for instance by dropping frames to save bytes, the window would be notified from the worker thread about a document it does not show. I clear the observer on the copy before handing it over. The copy is cheap, because the frames hold handles to stored pictures rather than pixels.

I considered checking the file's size after an ordinary export and only warning when it is too big. That would leave the oversized file in place of the old one, and the user would still have to find settings that fit by hand. It would also make the levers in the settings pointless. Refusing up front is no better, since the size is known only once the frames have been coded.

I keep the feed as it is, with all the pictures. The limited constructor takes the same feed, which carries the progress back and records the outcome. The header says the search decodes the document's pictures itself, so the feed's pictures may be used only in part during a limited export. Giving it a shorter list would rest on details of the thread that I would have to check first, and the feed's frame count should stay the document's.

The ending has to change too. `EndExport` reads only `Outcome()` before it resets the feed, so the report that the search leaves in `Fit()` would be lost. I read the report next to the outcome, while the feed still exists. It is an empty optional when there was no limit, and that keeps the unlimited case apart from the limited one without a further flag.

On success the status bar shows `m_statusAfterExport`. For a limited save I append the size reached, because the search may have given up colours, frames or scale, and the user should see what that achieved. On failure, `GifExportFailureText` already takes every status, including `TooLarge`. I keep its text and add a line with the size reached and the limit. That line appears only for `TooLarge`, and only when the reported size really is above the limit, so a full disk does not produce a misleading comparison.

I give both sizes as exact byte counts with thousands separators. A limit can be missed by a few bytes, and a size rounded to megabytes could then show the same figure on both sides of the comparison. The added line holds only numbers, the unit and a greater-than sign, so it needs no new entry in the translation catalogs. `wxNumberFormatter` does the grouping and needs its header. The separator follows the user's locale.

Take a limit of 1,048,576 bytes and an animation whose smallest version found is 1,153,433 bytes. Today the two-argument thread writes the file with the settings as they stand, and the status bar shows the plain saved text whatever the size. With the new code the search ends with `TooLarge`, nothing is written, the earlier status text comes back, and the message ends with "1,153,433 B > 1,048,576 B" in a locale that groups with commas. If the search reaches 900,000 bytes instead, the file is written and the status text ends with ", 900,000 B".

With `maxBytes` at 0, `ExportThreadFor` builds the same thread from the same job and feed. `Fit()` is then empty, so the status text is exactly `m_statusAfterExport`, and any failure shows the text of `GifExportFailureText` alone. Existing checks on unlimited saves should therefore hold without change. One thing I leave alone is the canvas size in the status text, which describes the document even if the search has scaled the file down.

A test should save a document with a generous limit and check that the file exists, is no larger than the limit, and that status field 0 ends with its byte count. A second should set a limit of a few bytes and check that an existing target is untouched, that the message names both sizes, and that the status text is restored. A third should save without a limit and expect the plain status text. It is also worth checking that the document's frames and settings in the window are the same after a limited save, since the search must work on its own copy.

@@ -19,6 +19,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/numformatter.h>
 #include <wx/progdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
@@ -90,6 +91,50 @@
     return ask.ShowModal() == wxID_YES;
 }
 
+namespace {
+
+// The thread that writes the document's GIF. With a size limit in the settings
+// it searches for a way to keep the file under it; without one it writes the
+// job as it stands.
+std::unique_ptr<WorkSaveAsGifThread> ExportThreadFor(const Document& document, int parallelism,
+                                                     const std::shared_ptr<ExportFrameFeed>& feed) {
+    const GifExportJob job = ExportJobFor(document, parallelism);
+    const long long limit = document.Settings().maxBytes;
+    if (limit <= 0) return std::make_unique<WorkSaveAsGifThread>(job, feed);
+    // The search has a copy of its own (the pictures are shared handles). The
+    // window must not hear, on that thread, of what happens to the copy.
+    Document copy = document;
+    copy.SetObserver(nullptr);
+    return std::make_unique<WorkSaveAsGifThread>(job, feed, std::move(copy), limit);
+}
+
+// An exact size, "1,153,433 B": a limit can be missed by a few bytes, which a
+// rounded size would hide.
+wxString ByteCountText(long long bytes) {
+    return wxNumberFormatter::ToString(static_cast<wxLongLong_t>(bytes),
+                                       wxNumberFormatter::Style_WithThousandsSep) +
+           " B";
+}
+
+// Status field 0 once the file is written: after a search for a size, the size
+// it reached follows the saved form.
+wxString WrittenStatusText(const wxString& saved,
+                           const std::optional<ExportFrameFeed::FitReport>& fit) {
+    if (!fit) return saved;
+    return saved + ", " + ByteCountText(fit->bytes);
+}
+
+// What the user is told of a failed export: when no GIF fits under the limit,
+// the size reached and the limit too, in signs that need no translation.
+wxString ExportFailureText(GifExportStatus status, const wxString& path,
+                           const std::optional<ExportFrameFeed::FitReport>& fit, long long limit) {
+    const wxString text = GifExportFailureText(status, path);
+    if (status != GifExportStatus::TooLarge || !fit || fit->bytes <= limit) return text;
+    return text + "\n\n" + ByteCountText(fit->bytes) + " > " + ByteCountText(limit);
+}
+
+}  // namespace
+
 bool GifFrame::StartExport(const wxString& title) {
     const wxString& gifPath = m_document.GifPath();
     const wxSize canvas = m_document.CanvasSize();
@@ -110,7 +155,7 @@
     std::vector<FramePicture> pictures;
     for (const DocumentFrame& frame : m_document.Frames()) pictures.push_back(frame.picture);
     auto feed = std::make_shared<ExportFrameFeed>(this, std::move(pictures), 2 * parallelism);
-    auto thread = std::make_unique<WorkSaveAsGifThread>(ExportJobFor(m_document, parallelism), feed);
+    auto thread = ExportThreadFor(m_document, parallelism, feed);
     const wxString failure =
         wxString::Format(wxGetTranslation("The GIF file \"%s\" cannot be saved: the system "
                                           "refused to start a thread."),
@@ -152,6 +197,8 @@
 
 void GifFrame::EndExport() {
     const GifExportStatus status = m_exportFeed->Outcome();
+    // What the search for a size reached; none when the settings have no limit.
+    const std::optional<ExportFrameFeed::FitReport> fit = m_exportFeed->Fit();
     m_exportFeed.reset();
     // It posted its last event and is ending.
     if (m_exportThread) m_exportThread->Wait(wxTHREAD_WAIT_BLOCK);
@@ -162,10 +209,11 @@
     m_exportProgress = nullptr;
     wxWakeUpIdle();
     if (status == GifExportStatus::Written) {
-        m_statusBar1->SetStatusText(m_statusAfterExport, 0);
+        m_statusBar1->SetStatusText(WrittenStatusText(m_statusAfterExport, fit), 0);
     } else {
         m_statusBar1->SetStatusText(m_statusBeforeExport, 0);
-        ReportExportFailure(GifExportFailureText(status, m_document.GifPath()));
+        ReportExportFailure(ExportFailureText(status, m_document.GifPath(), fit,
+                                              m_document.Settings().maxBytes));
     }
 }
 
